The colour tests check the preview at four points only, in a picture where every 8 by 8 frame is one solid colour. A preview that mixes up or flattens the two colours of a cell could therefore pass. Please have the previews in these tests compared with their source pictures at every pixel, including the README's cross and frame example with -paper=6 and with two frames. That example should also be pinned as text in plain column order, with -paper=7 and split into two frames, and under -clash=error, where two colours in a cell must still convert.

The preview test makes a 16 by 16 picture of four 8 by 8 quarters: bright white at the top left, blue at the bottom right, black in the other two. It runs with -frames=2,2 and then reads the preview at (0,0), (8,0), (0,8) and (15,15). That is one pixel per frame, and each frame has only one colour. The test shows that the frames stand in the right grid positions and that the two levels 0xFF and 0xD7 are right, but it says nothing about what happens inside a cell.

Inside a cell is where the colour rules matter, because a cell has a paper and an ink and the bits choose between them. Suppose the preview painted each cell with the colour of its top left pixel. The four sampled points would still be correct, since every pixel of a quarter has the same colour. A preview of the README example would then be a yellow square and a white square, and no check here would object.

The README example is the natural picture for this. Its left cell is a yellow cross on blue and its right cell is a bright white frame on black, so both cells have two colours and the two attributes differ, 14 and 71. At present its colour rule is a lambda inside CrossAndFrame, so a test can get the encoded PNG but cannot ask what colour a given pixel should have. I move the rule into a named function, CrossAndFrameAt, and let CrossAndFrame encode from it. The input picture and the expected preview then come from the same definition.

The comparison itself belongs in a helper, ExpectPicture, that takes a path, a size and a colour function in the same form as RgbPicture takes one. The alternative is to add more sample points to the table in the preview test. For a cross and a frame, though, I would have to pick points on and off each shape by hand, and the table would still be a sample. A full comparison needs no such choice, and 256 pixels cost nothing noticeable.

The size has to be checked before the pixels, and with a fatal assertion. CPngImage answers (0,0,0,255) for any position outside the picture, so a preview that is too small would look like correct opaque black wherever black is expected. Half of the four-quarter picture is black, so this is a real way to miss a fault. The helper therefore asserts width and height first, as the present test does.

The helper stops at the first pixel that differs and prints the path, the position and the four components found. Without that stop, a preview with the wrong colours would print up to 256 failures that all say the same thing. The components are bytes, so I print them with a unary plus; otherwise the stream would write them as characters. Alpha must be 255, which the present test already asks for at its four points.

For the flattened preview described above, the difference is easy to follow. Pixel (0,0) of the cross is yellow, 0xD7, 0xD7, 0, and it would match. Pixel (1,0) is on neither diagonal, so it should be blue, 0, 0, 0xD7. The new comparison would stop there and report 215,215,0,255, whereas the present four points all pass.

With -paper=6 the cross has yellow as its paper and its bits turn round, as the existing column case states. The colours seen on the screen do not change, so the preview must still equal the picture. That makes it a good check that the preview takes ink and paper from the attribute together with the bits. With -frames=2,1 each cell becomes its own frame and the grid puts them side by side again, so the expected preview is the same 16 by 8 picture. Each run writes its own preview file, so neither can pass on what the other left behind.

The text cases have a related gap. The only column case near the C output combines -paper=6 with -rtl, so plain column order with the ordinary choice of paper is not pinned beside it. It should give the cross column, then the frame column, then 14 and 71 on separate lines. Split into two frames, the example should give eight rows and 14 under t_0, then eight rows and 71 under t_1. Two different attributes matter here, because swapping them between the frames changes the text.

I also want -paper=7, because it acts on the bright cell. Bright white becomes the paper, so the attribute is 64 + 8 * 7 + 0, which is 120, and the bits of that cell turn round: 255 becomes 0 and 129 becomes 126. The cross contains no white, so it keeps its bytes and 14. The first row is therefore 129,0 instead of 129,255, and the attribute line is 14,120 instead of 14,71.

Under -clash=error, the successful run at the end of that test converts a frame of solid blue: eight rows of 255 and attribute 1. A check that wrongly refused two colours in a cell would get past it. Running the README example there closes that gap. I name the output file explicitly and compare all 18 bytes, 16 of bitmap and then 0x0E and 0x47, and compare the preview as well, so success means that both files are written correctly.

The four points that the preview test reads today remain covered, since the full comparison includes them with the same values. I leave the preview of a clashing picture alone, because which two colours a cell then keeps is a separate rule and would need its own worked example. The same goes for -mirror and -shift previews. Everything expected here follows from the README example and the attribute arithmetic, so the program itself should need no change.

@@ -40,13 +40,17 @@
 
 // The README's 16 by 8 example: a yellow cross on blue, then a bright white
 // frame on black.
+SRgb CrossAndFrameAt(int x, int y)
+{
+    if (x < 8)
+        return x == y || x == 7 - y ? kYellow : kBlue;
+    return y == 0 || y == 7 || x == 8 || x == 15 ? kBrightWhite : kBlack;
+}
+
+// The same as the bytes of a PNG file.
 std::string CrossAndFrame()
 {
-    return RgbPicture(16, 8, [](int x, int y) {
-        if (x < 8)
-            return x == y || x == 7 - y ? kYellow : kBlue;
-        return y == 0 || y == 7 || x == 8 || x == 15 ? kBrightWhite : kBlack;
-    });
+    return RgbPicture(16, 8, CrossAndFrameAt);
 }
 
 // Red, green and blue stripes one pixel wide: every 8 by 8 cell clashes.
@@ -56,6 +60,25 @@
         const SRgb stripes[3] = {kRed, kGreen, kBlue};
         return stripes[x % 3];
     });
+}
+
+// Checks the size and every pixel of the PNG file `path`: opaque, in the
+// colour from `at`. Stops at the first difference.
+template <typename F>
+void ExpectPicture(const std::string& path, int width, int height, F at)
+{
+    CPngImage picture(path);
+    picture.ReadImage();
+    ASSERT_EQ(width, picture.GetWidth()) << path;
+    ASSERT_EQ(height, picture.GetHeight()) << path;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SRgb c = at(x, y);
+            const CRGBAPixel p = picture.GetPixel(x, y);
+            ASSERT_TRUE(p.r == c.r && p.g == c.g && p.b == c.b && p.a == 255)
+                << path << ": first difference at (" << x << "," << y << "): " << +p.r << "," << +p.g << "," << +p.b
+                << "," << +p.a;
+        }
 }
 
 class Colour : public ::testing::Test {
@@ -70,6 +93,8 @@
 
 // Yellow (6) and blue (1): blue, the lower, is the paper, attribute 8 + 6;
 // bright white and black: bright, paper 0, ink 7, attribute 64 + 7.
+// Columns have their attributes on a line each, after all the columns; with
+// -frames= each frame's attributes follow its own bytes.
 TEST_F(Colour, WorkedExampleInRowsAndCells)
 {
     WriteFileBytes(m_dir.File("pic.png"), CrossAndFrame());
@@ -84,6 +109,14 @@
         // -paper=6: yellow becomes the paper of the cross, its bits turn round.
         {{"-colour", "-paper=6", "-order=cols", "-rtl", "-otxt"},
          "db 255,129,129,129,129,129,129,255\ndb 126,189,219,231,231,219,189,126\ndb 71\ndb 49\n"},
+        // -paper=7: bright white becomes the paper of the frame, 64 + 8 * 7.
+        {{"-colour", "-paper=7", "-otxt"},
+         "db 129,0\ndb 66,126\ndb 36,126\ndb 24,126\ndb 24,126\ndb 36,126\ndb 66,126\ndb 129,0\ndb 14,120\n"},
+        {{"-colour", "-order=cols", "-otxt"},
+         "db 129,66,36,24,24,36,66,129\ndb 255,129,129,129,129,129,129,255\ndb 14\ndb 71\n"},
+        {{"-colour", "-frames=2,1", "-label=t", "-otxt"},
+         "t_0:\ndb 129\ndb 66\ndb 36\ndb 24\ndb 24\ndb 36\ndb 66\ndb 129\ndb 14\n"
+         "t_1:\ndb 255\ndb 129\ndb 129\ndb 129\ndb 129\ndb 129\ndb 129\ndb 255\ndb 71\n"},
         {{"-colour", "-oc", "-label=pic"},
          "const unsigned char pic[18] = {\n  129,255,\n  66,129,\n  36,129,\n  24,129,\n  24,129,\n  36,129,\n"
          "  66,129,\n  129,255,\n  14,71\n};\n"},
@@ -208,6 +241,14 @@
     r = Run({"-colour", "-clash=error", "-size=8,8", "-otxt", "-ostd", "pic.png"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("db 255\ndb 255\ndb 255\ndb 255\ndb 255\ndb 255\ndb 255\ndb 255\ndb 1\n", r.OutText());
+
+    // Two colours in a cell are no clash: data and preview are written.
+    WriteFileBytes(m_dir.File("cross.png"), CrossAndFrame());
+    r = Run({"-colour", "-clash=error", "-obin", "-preview=c.png", "cross.png", "cross.bin"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("\x81\xFF\x42\x81\x24\x81\x18\x81\x18\x81\x24\x81\x42\x81\x81\xFF\x0E\x47",
+              ReadFileBytes(m_dir.File("cross.bin")));
+    ExpectPicture(m_dir.File("c.png"), 16, 8, CrossAndFrameAt);
 }
 
 // The warning comes before the data also on standard output, one frame or
@@ -271,27 +312,27 @@
 // the Spectrum's colours: bright white 0xFF, blue 0xD7.
 TEST_F(Colour, PreviewShowsTheGridInSpectrumColours)
 {
-    WriteFileBytes(m_dir.File("pic.png"), RgbPicture(16, 16, [](int x, int y) {
-                       return x < 8 && y < 8 ? kBrightWhite : (x >= 8 && y >= 8 ? kBlue : kBlack);
-                   }));
+    const auto quarters = [](int x, int y) {
+        return x < 8 && y < 8 ? kBrightWhite : (x >= 8 && y >= 8 ? kBlue : kBlack);
+    };
+    WriteFileBytes(m_dir.File("pic.png"), RgbPicture(16, 16, quarters));
     const SRunResult r = Run({"-colour", "-frames=2,2", "-preview=p.png", "pic.png"});
     ASSERT_EQ(0, r.status) << r.err;
-    CPngImage preview(m_dir.File("p.png"));
-    preview.ReadImage();
-    ASSERT_EQ(16, preview.GetWidth());
-    ASSERT_EQ(16, preview.GetHeight());
-    const struct {
-        int x, y;
-        int r, g, b;
-    } cases[] = {{0, 0, 0xFF, 0xFF, 0xFF}, {8, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, {15, 15, 0, 0, 0xD7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const CRGBAPixel p = preview.GetPixel(c.x, c.y);
-        EXPECT_EQ(c.r, p.r);
-        EXPECT_EQ(c.g, p.g);
-        EXPECT_EQ(c.b, p.b);
-        EXPECT_EQ(255, p.a);
-    }
+    ExpectPicture(m_dir.File("p.png"), 16, 16, quarters);
+}
+
+// Cells of two colours look in the preview as they do in the picture, also
+// when -paper= turns the bits round and when each cell is its own frame.
+TEST_F(Colour, PreviewShowsBothColoursOfACell)
+{
+    WriteFileBytes(m_dir.File("pic.png"), CrossAndFrame());
+    SRunResult r = Run({"-colour", "-paper=6", "-preview=paper.png", "pic.png"});
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectPicture(m_dir.File("paper.png"), 16, 8, CrossAndFrameAt);
+
+    r = Run({"-colour", "-frames=2,1", "-preview=frames.png", "pic.png"});
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectPicture(m_dir.File("frames.png"), 16, 8, CrossAndFrameAt);
 }
 
 }  // namespace
